The CopyFileWithTime tests for a missing source and for a failed write check the destination by name, and they start without a file there. A temporary file left in the folder, or an old backup lost by the failed copy, would therefore go unnoticed. Both failures should be tested for leaving no stray file and for keeping an existing destination's contents, because that file may be the user's last good backup.

Both tests judge the folder after a failure by `EXPECT_FALSE(Exists(dir / "dst"))`. That would be enough if CopyFileWithTime wrote straight into its destination, but its header says that the copy is made under a temporary name and moved into place when complete. The remains of a failed copy would therefore lie under another name, where this check does not look. The header also promises that after any failure the destination holds what it held. Neither test can confirm that, because no "dst" exists before the call.

Two faulty versions of the function show the gap. Suppose one returns `kCopyWriteFailed` but forgets its temporary file. "dst" is still absent and "src" is intact, so the present test passes, although the folder holds two files. With the listing compared to {"src"}, it fails. Suppose another deletes the destination as part of its cleanup. Today "dst" is absent before and after the call, so nothing looks wrong. With 3000 known bytes in "dst" beforehand, the listing comes back as {"src"} instead of {"dst", "src"} and the test fails.

I use ListFolder rather than look for the temporary file by name. The platform chooses that name, and a test should not depend on its form, whereas a full listing catches any leftover. The `Exists` checks stay, since they name the most direct failure. The existing-destination cases become tests of their own, because their starting state differs and a failure should say by its test name which promise is broken. Writing them as a second round inside the present tests would make those test names too narrow.

For the failed write, the source is 5000 bytes under a `FileSizeLimit` of 1024, so the write cannot complete. The limit has to end before the checks, so the result is kept in a variable outside the inner block. FileSizeLimit ignores SIGXFSZ, so the write fails as on a full disk instead of ending the process. The old destination is 3000 bytes from a different seed. It is longer than the limit, so a destination overwritten with a cut-off copy cannot equal it by length, and its bytes do not come from the source. For the missing source, a short text in "dst" is enough, because the call has no source bytes to put there.

CopyFileWithTime itself needs no change: everything expected here follows from what its header promises, and the result codes are the ones that the present tests already expect. What the tests should pin down is the result code, the complete list of names in the folder and the old destination's bytes. I leave the destination's time stamp out, because its contents are what a lost backup would cost the user.

@@ -85,6 +85,16 @@
   EXPECT_EQ(CopyFileWithTime((dir / "none").c_str(), (dir / "dst").c_str()),
             kCopyCantOpenSource);
   EXPECT_FALSE(Exists(dir / "dst"));
+  EXPECT_TRUE(ListFolder(dir.path()).empty()) << "a temporary file was left";
+}
+
+TEST(CopyFileWithTime, MissingSourceKeepsAnExistingDestination) {
+  ScratchDir dir;
+  WriteFile(dir / "dst", ToBytes("old backup"));
+  EXPECT_EQ(CopyFileWithTime((dir / "none").c_str(), (dir / "dst").c_str()),
+            kCopyCantOpenSource);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"dst"});
+  EXPECT_EQ(ReadFile(dir / "dst"), ToBytes("old backup"));
 }
 
 TEST(CopyFileWithTime, UncreatableDestinationDeletesNothing) {
@@ -110,7 +120,26 @@
   }
   EXPECT_EQ(result, kCopyWriteFailed);
   EXPECT_FALSE(Exists(dir / "dst"));
+  // The copy is written under a temporary name, so only the listing shows what it left behind.
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"src"});
   EXPECT_EQ(ReadFile(dir / "src"), data);
+}
+
+// The old destination is longer than the limit, so a copy cut off there cannot pass for it.
+TEST(CopyFileWithTime, FailedWriteKeepsAnExistingDestination) {
+  ScratchDir dir;
+  Bytes old = RandomBytes(3000, 10);
+  WriteFile(dir / "src", RandomBytes(5000, 9));
+  WriteFile(dir / "dst", old);
+  int16_t result;
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    result = CopyFileWithTime((dir / "src").c_str(), (dir / "dst").c_str());
+  }
+  EXPECT_EQ(result, kCopyWriteFailed);
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(ReadFile(dir / "dst"), old);
 }
 
 // A copy made for later sums what it wrote and stands under a temporary
